When the update dialog's yes button cannot open the store page, because no page is configured or because opening it fails, the game only writes a log line. The sign-in has already stopped, so the player is left with nothing to press. Ask the update question again in that case, so the player can retry or quit. A store page that opens should behave as it does today.

The `open` callback has two ways to fail, and both end in a log line. With an empty `store` it logs that no store page is set and returns. With a page that `OpenURL` refuses, it logs `LastError()` and falls off the end. The yes button probably closes the dialog, and an app that is too old does not go on to the rest of the sign-in. After a failed press the player therefore most likely faces an intro screen with no dialog, and has lost the no button, which is the orderly way to quit.

I want both failures to lead back to the same question. `AskForUpdate` already builds it with both buttons, so calling it again is simpler than a second dialog, which would need a text of its own. It probably reads the same version flag and reaches the same answer; its return value doesn't matter here, because the sign-in has already been stopped. Continuing the sign-in after a failed press would be wrong, since the app is still below the lowest allowed version.

The call must not happen inside the button's callback. `PopupInit` takes new callbacks, so calling it there could replace the function object that is still running, and the dialog might also close itself after the callback returns, taking the new question with it. A small routine that awaits `NextFrame` and then asks avoids both problems. I run it on the controller with `StartRoutine`, so it stops if the controller goes away. The callback needs `this` to reach `AskForUpdate`; this object is a part owned by the controller, so checking the `self` Ref first covers both. That means `self` has to be created before `open`, and `decline` keeps using it as it does now. If the dialog takes several frames to close, one frame may be too short a wait, which still has to be checked against the popup code.

Take an empty `store`. At present a press logs the missing setting and nothing follows; with the new lines it logs the same text, and the question returns after the wait. Take an address with the ftp scheme, which `OpenURL` refuses because it accepts only http, https and mailto. At present that logs the page and then the error; with the new lines the two log lines are the same and the question returns as well. For an https page that opens, the callback returns straight after `OpenURL`, so no second question appears. There is no automatic loop, because each repeat needs another press of yes.

A test should set an empty store page, press yes, step a few frames and expect the update dialog to be open again, then press no and expect a quit request with `bDontSaveData` set. A second case should install a URL handler that answers false and expect the same. A third, with a handler that answers true, should expect no new question. Destroying the controller before pressing yes should start nothing.

@@ -23,6 +23,17 @@
 
 namespace Utils = CustomUtils::Utils;
 using engine::Engine;
+
+namespace {
+
+// Runs `ask` a frame after a dialog's button was pressed. Asking from inside the button's callback
+// would replace that callback while it runs, and the closing dialog could take the question along.
+engine::Routine AskNextFrame(std::function<void()> ask) {
+    co_await engine::NextFrame{};
+    ask();
+}
+
+}  // namespace
 
 engine::Routine SignInNotices::TryGetNoticeList() {
     // Emptied before the request, so flags from an earlier sign-in do not survive a failed read or
@@ -67,16 +78,20 @@
     // Looked up now and captured by value, since the button is pressed long after this method has
     // returned.
     const std::string store = StorePageAddress(app.Device().platform);
-    auto open = [store] {
+    engine::Ref<LoginController> self(&login_);
+    auto open = [this, self, store] {
         engine::Application& a = Engine::Current().App();
         if (store.empty()) {
             Utils::LogError("LoginController: no store page is set for this platform (config.json)");
-            return;
+        } else {
+            Utils::Log("LoginController: the store page is " + store);
+            if (a.OpenURL(store)) return;
+            Utils::LogError("LoginController: the store page could not be opened: " + a.LastError());
         }
-        Utils::Log("LoginController: the store page is " + store);
-        if (!a.OpenURL(store)) Utils::LogError("LoginController: the store page could not be opened: " + a.LastError());
+        // The sign-in has stopped, so without the question the player would have nothing left to
+        // press. This object is a part of the controller: while `self` holds, `this` does too.
+        if (self) self->StartRoutine(AskNextFrame([this] { AskForUpdate(); }));
     };
-    engine::Ref<LoginController> self(&login_);
     auto decline = [self] {
         // Set before Quit, so that whatever runs while quitting already finds it.
         if (self) self->bDontSaveData = true;
